The breath cycle tests do not pin down which way a breath goes. One case claims that the breath follows the flat line from head to jaw and the bite follows the facing, but its units are placed so that it would pass even if both used the facing.

Please cover a BlackNightmare whose jaw points to the right or left of its facing. The breath should strike along that line, and the bite should still strike straight ahead. The bite should also keep to the facing when the jaw is straight below the head. The existing breath case should show that a unit directly to the side is spared, and should check the breath's damage.

The case about the body, the flat line and the facing has the right title but the wrong geometry to prove it. Its units stand at 0 and 30 degrees from the facing, and nothing in it moves the jaw, which probably sits in front of the head by default. The head-to-jaw line and the facing are then the same direction on the ground. What the case really shows is that the breath is wider than the bite.

The numbers confirm this. The unit `wide` stands 2.5 away at 30 degrees, so it is 2.5 times sin 30, or 1.25, off the line. The comment beside it gives half-widths of 0.5 for the bite and 1 for the breath, and `UnitAt` gives a unit a radius of 0.5 by default. The limits are therefore 1.0 and 1.5: the bite misses `wide` and the breath hits it. If `ExecuteAttack` aimed the breath along the facing by mistake, every one of these counts would stay the same.

To separate the two rules, the jaw has to point somewhere other than the facing. I place it in world space, 0.5 to one side of the head and 0.5 below it. Placing it from the head's world position means the case does not depend on how the two transforms are parented. The drop in height is deliberate: it has no effect on the direction on the ground, so the case also covers the flattening of the line.

With the jaw to the right, a unit 2.5 away at 90 degrees lies on the breath line and is hit. A unit at 60 degrees is 30 degrees off that line, again 1.25 to the side, and is hit as well. The unit straight ahead is now 2.5 off the line, well past 1.5, and must be spared. A breath that used the facing would reverse the results for the first and last units, so the case would fail as it should. A fourth unit on the line at 3.5 is past the length plus the radius and stays unhit, which shows that the reach is the same in the new direction.

The same body then bites. The unit ahead is struck once at the plain `m_attackVal`, while the units at 90 and 60 degrees keep their single hit from the breath. Running both attacks on one pose is better than using two separate cases, because it proves that the attack index alone decides which direction applies. I repeat the whole pose mirrored to the left, with a fresh monster after `Reset`, so that a sign error cannot pass.

The vertical jaw is the other pose where the two rules differ. There the breath has no direction and hits all round, and the case already checks the units behind and beside. It says nothing about the bite, which has to go by the facing even then. I put a unit 2.5 ahead, expect one hit from the breath and a second from the bite, and expect the unit 3 to the side to stay at one. Its last damage should be `m_attackVal` without the breath's factor of 1.5.

In the existing flat case, a unit 2.5 away at 90 degrees gives the contrast with the vertical pose. Both the bite and the breath must leave it at zero, so a single check after the second attack covers the two of them. That case also counts the breath's hit without looking at its damage, so I check that the second hit on `ahead` carries 1.5 times `m_attackVal`.

I keep every unit clear of the exact limits, because whether a limit itself counts as a hit is a separate question that these cases should not settle by accident. I also leave out a unit directly behind a breath that has a direction, since that tests how the line is closed at its origin and not which way it points. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -13,18 +13,27 @@
     RecordingUnit* behind = UnitAt(m, 3, 180);
     RecordingUnit* beside = UnitAt(m, 3, 90);
     RecordingUnit* out = UnitAt(m, 3.5f, 0);  // past length + radius
+    RecordingUnit* ahead = UnitAt(m, 2.5f, 0);
     A::AttackIndex(m) = 1;
     m->ExecuteAttack();
     EXPECT_EQ(behind->hits, 1);
     EXPECT_EQ(beside->hits, 1);
     EXPECT_EQ(out->hits, 0);
     EXPECT_FLOAT_EQ(behind->lastAttack, m->m_attackVal * 1.5f);
+    EXPECT_EQ(ahead->hits, 1);
+    // The bite goes by the facing, so it still has a direction.
+    A::AttackIndex(m) = 0;
+    m->ExecuteAttack();
+    EXPECT_EQ(ahead->hits, 2);
+    EXPECT_EQ(beside->hits, 1);
+    EXPECT_FLOAT_EQ(ahead->lastAttack, m->m_attackVal);
 }
 
 TEST_F(CyclesTest, TheBreathRunsFromTheBodyAlongTheFlatLineAndTheBiteAlongTheFacing) {
     auto* m = Kind<BreathCycleCtrl>("BlackNightmare");
     RecordingUnit* ahead = UnitAt(m, 2.5f, 0);
     RecordingUnit* wide = UnitAt(m, 2.5f, 30);  // outside the bite's 0.5, inside the breath's 1
+    RecordingUnit* beside = UnitAt(m, 2.5f, 90);  // outside both
     A::AttackIndex(m) = 0;
     m->ExecuteAttack();
     EXPECT_EQ(ahead->hits, 1);
@@ -34,6 +43,36 @@
     m->ExecuteAttack();
     EXPECT_EQ(ahead->hits, 2);
     EXPECT_EQ(wide->hits, 1);
+    EXPECT_EQ(beside->hits, 0);
+    EXPECT_FLOAT_EQ(ahead->lastAttack, m->m_attackVal * 1.5f);
+}
+
+TEST_F(CyclesTest, AJawTurnedAsideTurnsTheBreathAndLeavesTheBite) {
+    for (float side : {1.0f, -1.0f}) {  // to the right, then to the left
+        auto* m = Kind<BreathCycleCtrl>("BlackNightmare");
+        ASSERT_NE(m->m_transformHead, nullptr);
+        ASSERT_NE(m->m_transformJaw, nullptr);
+        // The jaw beside the head and below it: only the part along the ground gives the direction.
+        m->m_transformJaw->SetPosition(m->m_transformHead->position() + Vector3{0.5f * side, -0.5f, 0});
+        RecordingUnit* ahead = UnitAt(m, 2.5f, 0);
+        RecordingUnit* along = UnitAt(m, 2.5f, 90 * side);
+        RecordingUnit* wide = UnitAt(m, 2.5f, 60 * side);  // 30 degrees off the breath's line
+        RecordingUnit* out = UnitAt(m, 3.5f, 90 * side);   // past length + radius
+        A::AttackIndex(m) = 1;
+        m->ExecuteAttack();
+        EXPECT_EQ(along->hits, 1) << side;
+        EXPECT_EQ(wide->hits, 1) << side;
+        EXPECT_EQ(ahead->hits, 0) << side;
+        EXPECT_EQ(out->hits, 0) << side;
+        EXPECT_FLOAT_EQ(along->lastAttack, m->m_attackVal * 1.5f) << side;
+        A::AttackIndex(m) = 0;
+        m->ExecuteAttack();
+        EXPECT_EQ(ahead->hits, 1) << side;
+        EXPECT_EQ(along->hits, 1) << side;
+        EXPECT_EQ(wide->hits, 1) << side;
+        EXPECT_FLOAT_EQ(ahead->lastAttack, m->m_attackVal) << side;
+        Reset(m);
+    }
 }
 
 TEST_F(CyclesTest, ASecondSprayOnlyMovesTheHoldAndTheEndReleasesTheHeldOne) {
